Coverage only handles runs directly when they arrive top to bottom and left to right. A row drawn right to left becomes one span per run, and a stroke drawn upwards goes through a full sort, although its spans are already in exact reverse order. Please let coverage take both directions directly: a run that meets the last span from the left should join it, and a list that runs strictly backwards should not need sorting. The spans after `normalize` must stay the same; before it, the list may hold fewer spans than today.

`Coverage::add` has one cheap path. A run is folded into the last span only when it lies on the same row and its `x0` falls between `last.x0` and `last.x1`. That suits a producer that walks each row from left to right. A run that starts further left fails the test even when it touches the last span, so it clears `normalized_` and is pushed as a span of its own.

Take a row drawn one pixel at a time from the right: `add(5, 9, 10)`, `add(5, 8, 9)`, `add(5, 7, 8)`, all inside the area. Today the second call sees `x0` 8 below `last.x0` 9, so it clears the flag and pushes, and the third does the same. The list holds three spans, and `normalize` has to sort them before they can become one span from 7 to 10. The shape is a single run, and only the drawing direction makes it expensive.

Rows have the same problem. A steep stroke that goes up by one row per pixel, such as columns 2, 3 and 4 on rows 5, 4 and 3, clears the flag at its second pixel, and `normalize` then calls `std::sort`. That list is already ordered, just from last to first. The line and arc code normalizes its stroke before painting, and a line whose end lies above or left of its start probably emits runs in this way, so this is an ordinary case rather than an odd one.

For columns, the natural rule is symmetric: if the run and the last span share a row and overlap or touch, the last span grows to cover both. This accepts everything the present condition accepts, plus runs that reach the span from the left. In the row example, the last span goes from 9–10 to 8–10 to 7–10, the list keeps one entry, and the flag stays true, so `normalize` returns at once.

Growing to the left brings a case that growing to the right never had: the span may now reach the one before it. Suppose row 0 holds 0–2, 4–6 and 8–10, and a run from 1 to 8 arrives. The last span becomes 1–10, which covers 4–6 and overlaps 0–2. If I stopped there, the flag would still be true over an overlapping list, and an exclusive-or would then cancel the shared pixels. Clearing the flag would be safe, but it would bring back the sort. Instead I fold the last span into its predecessor for as long as the two join, which here leaves 0–10. In an ordered list, a predecessor that does not join must end before the last span starts, so the order holds when the loop stops. In a list that is already out of order, the folding still covers the same pixels, and the flag stays false.

For rows, I considered recording the direction in `add`, but that needs another member, which only serves to avoid a single linear check. `normalize` can find out for itself: if the list read from the back satisfies the ordering, `std::reverse` puts it right, and otherwise it sorts as before. Equal starting points do no harm, because the ordering allows ties and the merge pass that follows deals with overlaps. The upward stroke comes out as rows 3, 4 and 5 without a sort. A truly mixed list pays for one check that usually stops early.

The same row-then-column comparison now matters to the flag, the backward check and the sort, so it should be one small function rather than three spellings that could drift apart. The comment at the top says that any run out of order forces a sort. That stops being true, so it has to describe the two directions as well.

Tests should compare the spans after `normalize` for the same pixels added forwards, right to left, bottom to top and shuffled, and expect equal lists. The run from 1 to 8 above deserves its own case, with 0–10 expected even before `normalize`. A run that lies to the left of the last span without touching it should also be checked: it must stay a separate span and still end up in order.

@@ -1,7 +1,9 @@
 /*
  * Collects clipped horizontal runs, puts them in order and writes them to a surface. While runs
- * arrive in row and column order a flag stays true and normalize returns at once; one that arrives
- * out of order clears it and forces a sort. Subtracting and painting read the list as it stands,
+ * arrive in row and column order a flag stays true and normalize returns at once. A run that meets
+ * the left end of the last span extends it, so a row drawn right to left is one span as well.
+ * Spans out of order clear the flag: normalize then reverses a list that runs last to first, as an
+ * upward stroke gives it, or sorts it. Subtracting and painting read the list as it stands,
  * so normalize comes first: an overlap left in would be written twice, which an exclusive-or would
  * cancel.
  */
@@ -12,6 +14,26 @@
 #include "platform/raster/span.h"
 
 namespace rastelle::raster {
+
+namespace {
+
+// The order of a normalized list: by row, then by first column.
+bool starts_before(const Span& a, const Span& b) {
+  return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// True when the spans share a row and overlap or touch, so that one span can cover both.
+bool joins(const Span& a, const Span& b) {
+  return a.y == b.y && a.x0 <= b.x1 && b.x0 <= a.x1;
+}
+
+// Grows span to cover other as well; the two must join.
+void extend(Span& span, const Span& other) {
+  span.x0 = std::min(span.x0, other.x0);
+  span.x1 = std::max(span.x1, other.x1);
+}
+
+}  // namespace
 
 void Coverage::add(std::int64_t y, std::int64_t x0, std::int64_t x1) {
   if (y < area_.top || y >= area_.bottom) return;
@@ -24,20 +46,30 @@
                   static_cast<std::int32_t>(x1)};
   if (!spans_.empty()) {
     Span& last = spans_.back();
-    // Most producers emit in row order; extend the last span where that keeps the order.
-    if (last.y == span.y && span.x0 >= last.x0 && span.x0 <= last.x1) {
-      last.x1 = std::max(last.x1, span.x1);
+    // Producers walk a row in either direction; a run that meets the last span extends it.
+    if (joins(last, span)) {
+      extend(last, span);
+      // Growing left may reach the spans before it. Folding them in keeps an ordered list ordered.
+      while (spans_.size() > 1 && joins(spans_[spans_.size() - 2], spans_.back())) {
+        const Span grown = spans_.back();
+        spans_.pop_back();
+        extend(spans_.back(), grown);
+      }
       return;
     }
-    if (last.y > span.y || (last.y == span.y && span.x0 < last.x0)) normalized_ = false;
+    if (starts_before(span, last)) normalized_ = false;
   }
   spans_.push_back(span);
 }
 
 void Coverage::normalize() {
   if (normalized_) return;
-  std::sort(spans_.begin(), spans_.end(),
-            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  // A stroke drawn upwards leaves its spans last to first; turning the list round is enough.
+  if (std::is_sorted(spans_.rbegin(), spans_.rend(), starts_before)) {
+    std::reverse(spans_.begin(), spans_.end());
+  } else {
+    std::sort(spans_.begin(), spans_.end(), starts_before);
+  }
   // Merges in place: out never passes i, so no unread span is overwritten.
   std::size_t out = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
